`highlightAll` gives no sign of life while it works through a long text, although the editor already has `OnProgress` and `ProgressInterval`. While it runs, `OnProgress` should be called at most once every `ProgressInterval` milliseconds, always between paragraphs, so that an application can show that it is still busy. Handlers that are already set will then also be called from `highlightAll`. The resulting highlighting should stay the same.

`highlightAll` is a bare loop that calls `highlightParagraph(i)` for every index below `paragraphs().count()`. Its running time therefore grows with the text, and the caller regains control only after the last paragraph. The editor core already offers what an application needs to show activity: `OnProgress`, which takes the editor, and `ProgressInterval`, which is 300 ms by default. The paragraph list's load options describe the same at-most-every-interval rule for loading. The loop here simply never consults either of them.

I reuse that callback and interval instead of inventing a second callback for highlighting. A new callback would need a public declaration, and applications would have to set two handlers for one kind of feedback. The cost is that a handler set with only loading in mind now also runs during `highlightAll`, which the task accepts. I put the call in `highlightAll` and not in `highlightParagraph`, because layout calls the latter for single paragraphs, where a progress event would be noise and could arrive in the middle of layout. The timing goes into a small local class, `ProgressPacer`, so the loop stays readable. It uses `std::chrono::steady_clock`, which a change of the system time does not disturb.

Take three paragraphs, a handler that counts its calls and a `ProgressInterval` of 0. Today the count is 0 after `highlightAll`. With the pacer it is 3, because the elapsed time is never below 0 ms and each paragraph is followed by one `step()`. Now take 1000 paragraphs of about 1 ms each at the default 300 ms. Today there are again no calls, whereas the pacer makes about three, near 300, 600 and 900 ms. A text that finishes within the interval produces none, and there is no extra closing call, since the return of `highlightAll` already marks the end.

Some details matter around the handler. The interval restarts when the handler returns, so a handler slower than the interval does not fire after every paragraph. The handler and the interval are read again at each step, which lets a handler change `ProgressInterval` while the work runs. Without a handler, `step()` returns before it reads the clock. The call comes after `highlightParagraph` has returned, so the handler never interrupts work on a paragraph, and an exception it throws leaves the loop between two paragraphs. A handler that edits the text or drops the runs could leave earlier paragraphs unhighlighted, because the loop does not go back. I state in the comment that it must not do so, nor start highlighting again, instead of adding restart logic.

A test should set the interval to 0 and expect one call per paragraph, with the editor itself as the argument. A second test with a very large interval should expect no call for a short text. A third should compare the runs with and without a handler and find them equal. None of these depends on real elapsed time in a fragile way.

@@ -13,6 +13,7 @@
 #include "editor/core/editing/SourceMemoCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmora::core
@@ -20,6 +21,33 @@
 
 namespace
 {
+
+// Calls the editor's OnProgress during long work, at most every ProgressInterval ms. The handler
+// must not change the text or its runs, nor start highlighting again.
+class ProgressPacer
+{
+public:
+    explicit ProgressPacer(TSourceMemoCore &memo) : memo_(memo), last_(Clock::now()) {}
+
+    // Called between two steps of the work.
+    void step()
+    {
+        if (!memo_.OnProgress)
+            return;
+        if (Clock::now() - last_ < std::chrono::milliseconds(memo_.ProgressInterval()))
+            return;
+        memo_.OnProgress(memo_);
+        // The interval restarts when the handler returns, so that a slow one is not called at
+        // every step.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TSourceMemoCore &memo_;
+    Clock::time_point last_;
+};
 
 // The paragraph that holds text position pos (a break belongs to the paragraph before it).
 std::int32_t paragraphAt(const TParagraphsList &store, std::int32_t pos)
@@ -199,8 +227,11 @@
 
 void TSourceHighlightEngine::highlightAll()
 {
-    for (std::int32_t i = 0; i < paragraphs().count(); ++i)
+    ProgressPacer pacer(memo_);
+    for (std::int32_t i = 0; i < paragraphs().count(); ++i) {
         highlightParagraph(i);
+        pacer.step();
+    }
 }
 
 void TSourceHighlightEngine::handOn(std::int32_t par, const RunInfo &endState)
